The Ctrl+O test promises that the key opens the selected class on the class choices only, but it checks only one other screen, the management entry. It also strikes the key on a class choice only after a class has been selected. A class opened from General Management or from a roster, or opened with nothing selected, would go unnoticed.

Please cover the other management screens, a roster just reached by opening a class, and both class choices with no selection, with and without a class on disk. In these cases the key must change no screen and show no dialog.

The test CtrlOOpensTheSelectedClassOnTheClassChoicesOnly makes one class, "Room 5", and starts the program. It then strikes Ctrl+O on kScreenManagement and expects ScreenId() to stay there. After that it visits the two class choices, sends the Down key code to select the class, strikes Ctrl+O and waits for the matching roster. The opening half is sound. The "only" in the name rests on a single screen, and "the selected class" is never contrasted with the absence of a selection.

The first gap matters because a shortcut is a different way in from a posted command. The other test in this file is about offering a command on its screens, and it probably covers the greying of kCmdOpenClass elsewhere. The key, however, goes through the main frame, and a mistake in how the shortcut is enabled would show up only when the key is really struck. The management screens besides the two choices are 5110, 5111, 5113, 5114 and 5116, and four of these five never receive the key today.

The second gap is the class choice itself. The header of CManageClassLogonScr says that OpenSelectedClass opens the selected class and does nothing without a selection. The command is still offered on 5112 and 5115 in that state, so greying does not protect the user there. If the program fell back to the first line of the list, the present test would pass, because it always presses Down before Ctrl+O.

Two examples show the difference. Suppose Ctrl+O on 5111 wrongly led to 5116. The present lines never strike the key on 5111, so the test passes; with the new loop, ScreenId() gives 5116 where 5111 is expected, and the test fails. Now take 5112 with "Room 5" in its list and no line selected. At present nothing is checked for that state. The new case expects ScreenId() to be 5112 after the key, so a jump to 5113 is caught.

I put the negative check into the fixture as ExpectCtrlODoesNothing, which takes the screen that must remain. It remembers the size of m_script.Shown(), strikes the key, calls Settle() and compares both the screen and the number of modals. The modal count belongs there because a message such as a request to select a class would leave the screen unchanged and still break the rule that nothing happens. The present check on kScreenManagement compares the screen alone. The key stroke itself becomes StrikeCtrlO, since the opening case needs it without the expectation that nothing changes.

The five other screens get their own array rather than being filtered out of kScreens. That list also holds 5105, 5107 and 5119, which are not among the management screens this check is about, and Ctrl+O may have another meaning there. A short explicit list says exactly what is claimed. The pairs of class choice and roster move out of the loop header into kRosterOfChoice, because three tests now walk over them. The map is ordered by key, so the class manager's choice 5112 still comes before the general manager's 5115.

Inside the opening loop I also strike Ctrl+O again once the roster has appeared. The first loop shows 5113 and 5116 directly, with no class opened beforehand, whereas here the program has reached the roster by opening one. That is the state a real user is in, and a second stroke must not open anything again. The existing wait for the roster stays as it is, including the message that names the choice.

The cases without a selection are separate tests, each with a fresh program. If they ran after the opening loop, a class would already have been opened, and a choice screen could perhaps come up with that class selected. With a new start, the list should come up with no line selected, which fits the present test needing Down before it can open anything. The case with a class first asserts HasClassName("Room 5"), so that an empty list cannot make it pass by accident, and it asserts that kCmdOpenClass is enabled, so that greying cannot either. The case with no class made covers the other reason for having nothing to open.

The comment at the top of the file has to mention the rule about the selection, since the tests now hold the program to it. No program code needs to change: the expectations follow from the stated behaviour of OpenSelectedClass and from the screens on which the command is offered. The one assumption still to be confirmed by running the tests is that neither class choice selects a line on its own when it opens.

@@ -1,6 +1,6 @@
 // Each management command acts only on the screens whose menu or buttons offer it: elsewhere
 // it is greyed and, should it arrive anyway, does nothing. Ctrl+O opens a class on the class
-// choices only.
+// choices only, and there only the selected one: without a selection it does nothing.
 #include <map>
 #include <set>
 
@@ -38,8 +38,28 @@
 
 const int kScreens[] = {5105, 5107, 5119, 5110, 5111, 5112, 5115, 5113, 5114, 5116};
 
+// The management screens that are no class choice.
+const int kOtherManagementScreens[] = {5110, 5111, 5113, 5114, 5116};
+
+// The class choices, each with the roster that opening a class there leads to.
+const std::map<int, int> kRosterOfChoice = {
+    {kScreenClassLogon, kScreenManageClass},
+    {kScreenClassLogonGeneral, kScreenManageClassGeneral},
+};
+
 class CommandScreensTest : public ManageAppTest {
   protected:
+    void StrikeCtrlO() {
+        QTest::keyClick(m_app->MainFrame(), Qt::Key_O, Qt::ControlModifier);
+    }
+    // Strikes Ctrl+O on the screen now shown: it must stay, and no modal may appear.
+    void ExpectCtrlODoesNothing(int screen) {
+        const size_t shown = m_script.Shown().size();
+        StrikeCtrlO();
+        Settle();
+        EXPECT_EQ(ScreenId(), screen);
+        EXPECT_EQ(m_script.Shown().size(), shown) << "on " << screen;
+    }
 };
 
 TEST_F(CommandScreensTest, ACommandIsOfferedOnlyOnItsScreensAndDoesNothingElsewhere) {
@@ -63,18 +83,39 @@
 TEST_F(CommandScreensTest, CtrlOOpensTheSelectedClassOnTheClassChoicesOnly) {
     MakeClass("class100.dxm", "Room 5");
     Start();
-    Show(kScreenManagement);
-    QTest::keyClick(m_app->MainFrame(), Qt::Key_O, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(ScreenId(), kScreenManagement);
+    for (const int screen : kOtherManagementScreens) {
+        Show(screen);
+        ExpectCtrlODoesNothing(screen);
+    }
 
-    for (const auto& [choice, roster] : {std::pair{kScreenClassLogon, kScreenManageClass},
-                                         {kScreenClassLogonGeneral, kScreenManageClassGeneral}}) {
+    for (const auto& [choice, roster] : kRosterOfChoice) {
         Show(choice);
         auto& screen = dynamic_cast<CManageClassLogonScr&>(*Screen());
         screen.OnScreenKey(31, 1, 0);  // Down selects the class
-        QTest::keyClick(m_app->MainFrame(), Qt::Key_O, Qt::ControlModifier);
+        StrikeCtrlO();
         EXPECT_TRUE(WaitForScreen(roster)) << choice;
+        ExpectCtrlODoesNothing(roster);  // with the class open, nothing is opened again
+    }
+}
+
+TEST_F(CommandScreensTest, CtrlODoesNothingOnAClassChoiceWithoutASelection) {
+    MakeClass("class100.dxm", "Room 5");
+    Start();
+    for (const auto& [choice, roster] : kRosterOfChoice) {
+        Show(choice);
+        // There is a class to open and the command is offered; only the selection is missing.
+        auto& screen = dynamic_cast<CManageClassLogonScr&>(*Screen());
+        ASSERT_TRUE(screen.HasClassName("Room 5")) << choice;
+        EXPECT_TRUE(Enabled(kCmdOpenClass)) << choice;
+        ExpectCtrlODoesNothing(choice);
+    }
+}
+
+TEST_F(CommandScreensTest, CtrlODoesNothingOnAClassChoiceWhenNoClassWasMade) {
+    Start();
+    for (const auto& [choice, roster] : kRosterOfChoice) {
+        Show(choice);
+        ExpectCtrlODoesNothing(choice);
     }
 }
 
